When the desktop's notification service quits, crashes or is replaced while notifications from the shell are open, those notifications are gone, but the shell never finds out. Their `on_closed` handlers do not run, so whoever waits on one keeps waiting, and later updates or closes carry ids that the next service did not give out. Notifications still open when the service goes away should count as closed, with `on_closed` run for each. Updating such a notification afterwards should show a new one and report its id through `shown`, and closing it should ask nothing of the next service.

`Notifications` learns about the end of a notification from D-Bus signals. The constructor subscribes `State::on_signal` to `ActionInvoked` and `NotificationClosed` from `kService`, and a successful `Notify` reply stores the caller's handlers in `state->handlers` under the id the service returned. That works as long as the service lives long enough to send the signal. A service that crashes or is restarted sends nothing for the notifications it had on screen, and nothing in the constructor observes whether the service itself is still there.

The consequence is that an entry in `handlers` can outlive its notification. The header says that the handlers run at most until the notification is closed, so a caller may reasonably treat `on_closed` as the end of the matter. The permissions code passes handlers to `show`, and a question it asks this way probably stays pending if `on_closed` never comes. If the next service later gives the same number to another notification of ours, the assignment to `state->handlers[id]` overwrites the old entry, and its `on_closed` is lost without having run.

The missing signal is available from the bus. `g_bus_watch_name_on_connection` calls a vanished callback when the owner of a name goes away, and it also does so when one owner hands the name directly to another. I prefer it to a hand-written subscription to `NameOwnerChanged`, because GIO already does the comparison of old and new owners. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start a service that is not running. It does report a missing owner once after start-up, but nothing is open then, so that call has no effect.

Running the callbacks needs some care, because a handler may call back into this class. An `on_closed` may call `close` for another notification, and the header promises that the handlers of a closed notification go at once. If I moved the whole map aside and iterated over the copy, that second handler would still run. So I take one entry at a time out of `handlers` and look at the map again after each call. A handler that calls `show` does not prolong the loop, since its entry is stored only when the asynchronous reply arrives.

A handler may also destroy the `Notifications` object. A raw `State` pointer, as `on_signal` receives it, would be dangling on the next pass through the loop. I therefore give the watch a heap-allocated `std::weak_ptr<State>` with a destroy function. The callback copies that weak pointer first and locks it again for every entry. The state stays alive during a handler, and the loop ends if its owner has gone. The destructor drops the watch together with the two signal subscriptions.

Telling the callers is not quite enough, because they may still hold the old id. At present `show` passes `spec.replaces` straight to `Notify`, and `close` sends `CloseNotification` for any id other than 0. Numbers mean something only to the service that issued them, so the next service may have given the same number to a different notification. I keep a `lost` set of the ids that were open when the service vanished. `show` sends 0 in place of such an id, which asks for a new notification, and `close` returns without a call.

A simpler rule would be to treat every id missing from `handlers` as gone. That would also change what is sent when a caller updates a notification that was closed in the ordinary way, and the service's choice of id in that case is not mine to alter here. The separate set limits the difference to notifications lost with their service. Since a new service can legitimately reuse a number, a successful `Notify` reply erases its id from `lost` before storing the handlers. Updates and closes for that id then reach the service as usual.

Take a notification with id 7 that is open when the service restarts. Today `on_closed` does not run, an update with `replaces` equal to 7 sends 7 to the new service, and `close(7)` sends it a `CloseNotification` for 7. With the watch in place, `on_closed` runs once and 7 goes into `lost`. The same update sends 0, and if the service answers with 1, `shown` receives 1 and the handlers are stored under 1. A call to `close(7)` sends nothing.

As a second example, suppose that 3 and 4 are both open and the `on_closed` of 3 calls `close(4)`. Both ids are put into `lost` before the first handler runs, so this `close` erases the entry for 4 and makes no bus call, which might otherwise start the service again just to close something that no longer exists. The loop then finds the map empty, and the handler of 4 does not run.

A test should use a fake service on a private bus, let it release its name with two notifications open, and check that each `on_closed` runs exactly once. It should then bring the service back and check the `replaces` value it receives, the absence of a `CloseNotification` for a lost id, and that a reused id can be updated and closed normally. The cases where a handler closes another notification or destroys the `Notifications` object deserve their own checks. A direct handover between two owners should give the same results as a plain exit.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <set>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -34,7 +35,31 @@
     GObjectPtr<GDBusConnection> bus;
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    guint service_watch = 0;
     std::map<uint32_t, NotificationHandlers> handlers;
+    // Ids still open when the service that gave them went away. The next
+    // service does not know them, or means another notification by them.
+    std::set<uint32_t> lost;
+
+    // The service's name lost its owner (it quit, crashed or was replaced):
+    // its notifications are gone, and no signal will say so. Also runs once
+    // after start-up when no service runs yet; nothing is open then.
+    static void on_service_gone(GDBusConnection*, const char*, gpointer data) {
+        // A copy: a handler may destroy the Notifications, and `data` with it.
+        const std::weak_ptr<State> alive = *static_cast<std::weak_ptr<State>*>(data);
+        if (auto state = alive.lock()) {
+            for (const auto& entry : state->handlers) state->lost.insert(entry.first);
+        }
+        // One at a time: a handler may close another notification, whose own
+        // handlers must not run after that.
+        while (auto state = alive.lock()) {
+            auto first = state->handlers.begin();
+            if (first == state->handlers.end()) break;
+            auto on_closed = std::move(first->second.on_closed);
+            state->handlers.erase(first);
+            if (on_closed) on_closed();
+        }
+    }
 
     static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* name,
                           GVariant* parameters, gpointer data) {
@@ -71,10 +96,15 @@
         *subscription = g_dbus_connection_signal_subscribe(state_->bus.get(), kService, kInterface, member, kPath,
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, State::on_signal,
                                                            state_.get(), nullptr);
+    // Only watches: this does not start a service that is not running.
+    state_->service_watch = g_bus_watch_name_on_connection(
+        state_->bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, State::on_service_gone,
+        new std::weak_ptr<State>(state_), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
 }
 
 Notifications::~Notifications() {
     if (!state_->bus) return;
+    g_bus_unwatch_name(state_->service_watch);
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->action_subscription);
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->closed_subscription);
 }
@@ -107,7 +137,9 @@
     };
     g_dbus_connection_call(
         state_->bus.get(), kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", state_->application_name.c_str(), spec.replaces,
+        // An update of a lost notification is shown as a new one.
+        g_variant_new("(susssasa{sv}i)", state_->application_name.c_str(),
+                      state_->lost.contains(spec.replaces) ? 0u : spec.replaces,
                       state_->identifier.c_str(), spec.summary.c_str(), spec.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
         [](GObject* bus, GAsyncResult* result, gpointer data) {
@@ -119,7 +151,10 @@
             guint32 id = 0;
             if (reply) g_variant_get(reply.get(), "(u)", &id);
             else g_message("the notification service did not show a notification: %s", error->message);
-            if (id != 0) state->handlers[id] = std::move(call->handlers);
+            if (id != 0) {
+                state->lost.erase(id);  // the running service gave the number out again
+                state->handlers[id] = std::move(call->handlers);
+            }
             if (call->shown) call->shown(id);
         },
         new Call{state_, std::move(handlers), std::move(shown)});
@@ -127,7 +162,7 @@
 
 void Notifications::close(uint32_t id) {
     state_->handlers.erase(id);
-    if (!state_->bus || id == 0) return;
+    if (!state_->bus || id == 0 || state_->lost.contains(id)) return;
     g_dbus_connection_call(state_->bus.get(), kService, kPath, kInterface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                            nullptr, nullptr);
